A focused stepper answers only the Up and Down keys, one value per press, so crossing a wide range from the keyboard takes hundreds of presses. Let Home take it to the lowest value of its range and End to the highest, from the keypad too. Home or End pressed with Ctrl or Alt should stay free for the surroundings, and Up and Down should work as they do now.

`StepperKeyPressed` reduces a key to `step`, which is 1 for Up, -1 for Down and 0 for anything else. When `step` is 0 the event goes to GtkBox's own `key_press_event`, so Home and End never reach the slider. Take a stepper with the range 0 to 500 that stands at 20. Pressing End today leaves it at 20, and getting to 500 takes 480 presses of Up. The slider already knows both ends of its range through `Lowest()` and `Highest()`, so the handler can use them directly.

I keep the `step` calculation and put the new decision in a small helper, `EndOfKey`, which answers -1 for Home, 1 for End and 0 otherwise. Turning Home and End into very large steps would be shorter, but it would lean on clamping further down and could overflow when added to `_value`. Asking the slider for the exact end avoids both. With the same stepper at 20, End now calls `MoveTo` with 500 and Home calls it with 0. Up still gives 21 and Down still gives 19. The move goes through `MoveTo` like every other key step, so it keeps the same shielding against exceptions. A user's move raises "GadgetAction" only when the value changes, so Home on a stepper that is already at its lowest value should raise nothing.

Modifiers need a decision. Up and Down ignore them today, and I leave that alone because someone may rely on it. Home and End are new to this handler, and combinations such as Ctrl+Home or Alt+Home often belong to a surrounding view or window. `EndOfKey` therefore answers 0 when Ctrl or Alt is held, and the event goes to GtkBox's handler exactly as it does now. Shift is not tested, so Shift+End acts like End. The keypad variants `GDK_KEY_KP_Home` and `GDK_KEY_KP_End` count as well, matching how the keypad arrows are already treated.

One visible consequence is that plain Home and End are now consumed, since the handler returns TRUE for them. If a stepper sits inside a scrolling container, those keys probably scroll it today, and they will stop doing so while the stepper has the focus. That is what a user expects of a focused spin button, and Up and Down are already consumed in the same way. A box without a slider still passes every key on, because the `!slider` test stays in the condition and comes before any use of the range.

The comment at the top names only Up and Down, so it has to mention the two new keys. A test should send Home and End, plain and from the keypad, to a stepper in the middle of its range, and check both the value and the single "GadgetAction". It should also check that Ctrl+End and Alt+Home leave the value alone, that End at the highest value raises no event, and that Up and Down still move by one.

@@ -1,8 +1,8 @@
 /*
  * Defines a GtkBox subclass that serves as the stepper, and an accessible type through which a
- * screen reader sees it as a spin button. The box turns Up and Down keys into MoveStepper calls
- * and draws a focus ring; the accessible answers value, range and increment from the slider found
- * through the widget, hides the arrows, and writes a reader's value through MoveStepper. Both
+ * screen reader sees it as a spin button. The box turns Up, Down, Home and End into MoveStepper
+ * calls and draws a focus ring; the accessible answers value, range and increment from the slider
+ * found through the widget, hides the arrows, and writes a reader's value through MoveStepper. Both
  * types are registered once, on first use, and AnnounceStepperValue tells the reader to reread the
  * value.
  */
@@ -96,15 +96,37 @@
 
 GtkWidgetClass* BoxClass() { return GTK_WIDGET_CLASS(g_type_class_peek(GTK_TYPE_BOX)); }
 
+// The end of the range that a key goes to: -1 the lowest value, for Home; 1 the highest, for End;
+// 0 for any other key. With Ctrl or Alt held, Home and End are left to what is around the stepper.
+int EndOfKey(const GdkEventKey* key) {
+    if (key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return 0;
+    switch (key->keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return -1;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 gboolean StepperKeyPressed(GtkWidget* stepper, GdkEventKey* key) {
     const int step = key->keyval == GDK_KEY_Up || key->keyval == GDK_KEY_KP_Up       ? 1
                      : key->keyval == GDK_KEY_Down || key->keyval == GDK_KEY_KP_Down ? -1
                                                                                      : 0;
+    const int end = EndOfKey(key);
     const auto slider = SliderOf(stepper);
-    // Keys other than Up and Down, and a box with no slider, go to GtkBox's own handler.
-    if (!step || !slider)
+    // Keys that neither step nor go to an end, and a box with no slider, go to GtkBox's own
+    // handler.
+    if ((!step && !end) || !slider)
         return BoxClass()->key_press_event(stepper, key);
-    MoveTo(slider, slider->_value + step);
+    if (end)
+        MoveTo(slider, end < 0 ? slider->Lowest() : slider->Highest());
+    else
+        MoveTo(slider, slider->_value + step);
     return TRUE;
 }
 
